Our checks on the two screen reader engines should tell us that a user's reader is left as it was found, but they mostly exercise one operation at a time. When a reading interrupts speech under way, they look at only part of what PC-Talker is told. Please cover the combined situations too: an engine opened again on the same object, echo and speech muted together and released in either order, speaking while PC-Talker is muted, and the speech manager changing engines or merely trying one. A volume, speed or mode left wrong disturbs the user outside the editor.

The promise these tests guard is that the editor borrows somebody else's screen reader and hands it back unchanged. The engines touch five things to do their work: the reader's mode word, PC-Talker's speed, PC-Talker's volume, PC-Talker's mute item and the load count of each library. A fault in putting these back tends to show only when operations follow or overlap one another, so that is where I want more cases.

The clearest weakness is in the loop over `pitch` and `volume`. It asserts that `pct.log` has five entries and then compares `pct.log[0]` and `pct.log[2]`. The comment in the loop names all five as the reset, speed, volume, the reading and the old speed, yet entries 1, 3 and 4 are never compared. Entry 4 is the one that gives the user the old speed back.

Take `m_Pitch` 0x04 with PC-Talker's own speed at 3 and the engine's speed at 5. The present checks accept any log of five entries that starts with `VReset()` and has `SetStatus(0x10001,21,5)` in the third place. If the last entry were `SetStatus(0x10001,20,0)`, the user would be left at speed 0 and the loop would still pass. The new comparison expects `SetStatus(0x10001,20,5)`, the volume, `PRead(ｱ,4,1)` and `SetStatus(0x10001,20,3)` after the reset, so that wrong last entry fails.

To state such a log once, I give the PC-Talker fixture a small function, `ReadingCalls`, that builds the four calls of one reading from the text, the speed, the volume and PC-Talker's own speed. The loop puts `VReset()` in front of that, because speech is under way there. The other option is to spell out the strings in each case, but with ten volumes that becomes a wall of text in which a wrong digit is easy to miss.

The same loop has only three volumes: 0, 8 and 4. I extend the table to all ten values of the low nibble. Nibbles 0 to 8 go up by one and 9 stays 9, so 0x58 and 0x49 both give volume 9. Several rows carry a non-zero high nibble, which shows that the pitch does not leak into the volume. I stop at 9, since the volume nibble is defined as 0 to 9 and I have no grounds for expecting anything in particular above that.

The opening table for PC-Talker checks that nothing stays loaded, but says nothing about the volume. Opening writes to the volume, so a refused opening that had already written would be a real nuisance. I set the fake's volume to 7 in each row that has a library, and once the engine has gone out of scope I expect 7 again. I check the value and not an empty log, because a successful opening rightly writes to the volume.

Repeated use of one engine object deserves its own cases. For PC-Talker I try the engine while the program is not running and then open it with a found volume of 7 and again with 5. Three readings follow in each opening, the last with `m_Pitch` 0x03, which leaves the volume at 4. After `Close` the item must read 7 the first time and 5 the second. Had the second round kept the first round's `m_SavedVolume`, it would end at 7 and fail.

For the 95Reader engine the matching case tries `Open` before any reader window exists, then makes the window and goes through two rounds of opening, speaking and closing. `NothingLoaded` compares loads with frees, so it also holds when nothing was ever loaded. While an engine is open I want the stronger statement that exactly one load is outstanding, and `LoadsHeld` returns that difference.

Echo and speech are two separate bits of one mode word, 0x100 and 0x2. With both switched off the word is 0. Releasing the echo first has to give 0x100 and then 0x102, while releasing the speech first has to give 0x2 and then 0x102. I run both orders on the same engine and check `m_Suppressed` and `m_Paused` between the two releases. A release that restored both bits at once would pass a check of the final mode, so the value in between is the one that matters.

Muting PC-Talker is meant to silence its own speech, not the editor's. The new case mutes it with nothing being spoken, expects the single write `SetStatus(0x20003,1,0)` without a reset, and then speaks. The log of that reading has to be the usual four calls, with no write to item 0x20003. The release then gives `SetStatus(0x20003,0,0)`.

The speech manager is how the editor really reaches these engines, so the same promise has to hold there. One new case refuses PC-Talker while it is not running, selects it, speaks, and goes over to the other reader. Volume 7 and speed 2 must be back at that point and the library must be free. It then selects PC-Talker a second time and drops the engine with `DeleteEngine`, because that is a separate way of letting go.

The manager can also try an engine through `EngineOpens`, which its header describes as leaving the engine in use untouched. I hold it to that with the 95Reader engine selected while PC-Talker is tried, once running and once not. The pointer from `GetEngine` must not change, the reader's library must still be held once, PC-Talker's volume must read 7, and the engine in use must still speak afterwards.

The existing manager test sets the program folder in its first line and resets it in its last. An `ASSERT_TRUE` that fails in between returns early, and the folder then stays set for whatever test comes next. With three manager tests I would be repeating that weakness, so a fixture takes over the folder, both fakes and the manager. A small guard object sets the folder in its constructor and clears it in its destructor.

Declaration order matters in that fixture. The folder comes first because the fakes probably register their libraries under paths that may depend on it, and setting it in `SetUp` would be too late for members that are already constructed. The manager comes last, so it is destroyed while both fakes still exist. What the existing manager test checks stays the same, although it now belongs to the new fixture and so runs under a different suite name.

@@ -4,8 +4,8 @@
  * fake library and, for 95Reader, a window of the reader's class, opens the engine, speaks, and
  * compares the log of library calls. Both engines collect text while m_Batch is set and hand it on
  * in one piece later. Much of the checking is about leaving the user's reader as it was found:
- * modes, speed and volume put back, and the library freed as often as it was loaded. The last test
- * reaches the engines through the speech manager.
+ * modes, speed and volume put back, and the library freed as often as it was loaded. The last
+ * tests reach the engines through the speech manager.
  */
 #include "editor/speech/screen_reader_engines.h"
 
@@ -46,6 +46,13 @@
     static bool NothingLoaded(const std::string& path) {
         return plat::FakeModuleLoads(path) == plat::FakeModuleFrees(path);
     }
+    // The loads not yet undone: 1 while a single engine holds the library.
+    static int LoadsHeld(const std::string& path) {
+        return plat::FakeModuleLoads(path) - plat::FakeModuleFrees(path);
+    }
+    // PC-Talker's volume and speed as the user has them.
+    static int& OwnVolume(fakes::FakePcTalker& pct) { return pct.items[{0x10001, 21}]; }
+    static int& OwnSpeed(fakes::FakePcTalker& pct) { return pct.items[{0x10001, 20}]; }
     speech_test::FakeConverter converter;
 };
 
@@ -104,6 +111,25 @@
     }
 }
 
+// One engine object is tried before the reader runs and then used twice. Each opening holds the
+// library once, and each Close lets go of it.
+TEST_F(ScreenReaderTest, ReaderEngineOpensAgainOnceTheReaderRuns) {
+    const std::string path = fakes::FakeReaderSound::Path();
+    fakes::FakeReaderSound reader;
+    CReaderSoundEngine engine;
+    ASSERT_FALSE(engine.Open(&converter));
+    ShowReader();
+    for (int round = 1; round <= 2; ++round) {
+        reader.log.clear();
+        ASSERT_TRUE(engine.Open(&converter)) << "round " << round;
+        EXPECT_EQ(LoadsHeld(path), 1) << "round " << round;
+        engine.Speak("ｱ");
+        EXPECT_EQ(reader.log, Log{"Message(ｱ,0x82)"}) << "round " << round;
+        engine.Close();
+        EXPECT_TRUE(NothingLoaded(path)) << "round " << round;
+    }
+}
+
 // The fake is declared before the engine, so the library is there when SetUp opens it and still
 // there when the engine's destructor runs.
 class ReaderEngineTest : public ScreenReaderTest {
@@ -249,6 +275,37 @@
     }
 }
 
+// Both mutes can be on at once and be lifted in either order. Each release brings back its own bit
+// of the mode word and leaves the other one off.
+TEST_F(ReaderEngineTest, EchoAndSpeechAreMutedIndependently) {
+    const int speech = fakes::FakeReaderSound::kSpeech;
+    const int echo = fakes::FakeReaderSound::kEcho;
+    for (bool echoFirst : {true, false}) {
+        const char* why = echoFirst ? "echo released first" : "speech released first";
+        engine.SuppressReader(TRUE);
+        engine.PauseReader(1);
+        EXPECT_EQ(reader.mode, 0) << why;
+        EXPECT_EQ(engine.m_Suppressed, 1) << why;
+        EXPECT_EQ(engine.m_Paused, 1) << why;
+
+        if (echoFirst) {
+            engine.SuppressReader(FALSE);
+        } else {
+            engine.PauseReader(0);
+        }
+        EXPECT_EQ(reader.mode, echoFirst ? echo : speech) << why;
+        EXPECT_EQ(engine.m_Suppressed, echoFirst ? 0 : 1) << why;
+        EXPECT_EQ(engine.m_Paused, echoFirst ? 1 : 0) << why;
+
+        if (echoFirst) {
+            engine.PauseReader(0);
+        } else {
+            engine.SuppressReader(FALSE);
+        }
+        EXPECT_EQ(reader.mode, speech | echo) << why;
+    }
+}
+
 // The export is optional, so Open succeeds without it. The two marks have to stay 0, as a mark set
 // without a real change would later cause a restore of something never switched off.
 TEST_F(ScreenReaderTest, ReaderModeChangesNeedTheModeExport) {
@@ -291,6 +348,7 @@
         if (c.library) {
             pct.emplace(c.exports);
             pct->status = c.status;
+            OwnVolume(*pct) = 7;
         }
         {
             CPcTalkerEngine engine;
@@ -300,6 +358,10 @@
             }
         }
         EXPECT_TRUE(NothingLoaded(fakes::FakePcTalker::Path())) << c.why;
+        // Whether it opened or not, the engine is gone by now and the volume is the user's.
+        if (pct) {
+            EXPECT_EQ(OwnVolume(*pct), 7) << c.why;
+        }
     }
 }
 
@@ -334,6 +396,31 @@
     EXPECT_EQ(pct.log, Log{"SetStatus(0x10001,21,0)"});
 }
 
+// The user may change the volume between two openings of one engine, so each Close has to bring back
+// the volume of its own opening, however many readings came in between.
+TEST_F(ScreenReaderTest, PcTalkerPutsBackTheVolumeOfEachOpening) {
+    fakes::FakePcTalker pct;
+    OwnSpeed(pct) = 2;
+    CPcTalkerEngine engine;
+    pct.status = 0;
+    ASSERT_FALSE(engine.Open(&converter));
+    pct.status = 1;
+    for (int found : {7, 5}) {
+        OwnVolume(pct) = found;
+        ASSERT_TRUE(engine.Open(&converter)) << "found " << found;
+        for (BYTE pitch : {BYTE{0x00}, BYTE{0x59}, BYTE{0x03}}) {
+            engine.m_Pitch = pitch;
+            engine.Speak("ｱ");
+            EXPECT_EQ(OwnSpeed(pct), 2) << "found " << found;
+            EXPECT_EQ(engine.m_SavedVolume, found);
+        }
+        EXPECT_EQ(OwnVolume(pct), 4) << "found " << found;  // from the last reading
+        engine.Close();
+        EXPECT_EQ(OwnVolume(pct), found);
+        EXPECT_TRUE(NothingLoaded(fakes::FakePcTalker::Path())) << "found " << found;
+    }
+}
+
 TEST_F(ScreenReaderTest, PcTalkerDestroyedOpenPutsTheVolumeBack) {
     fakes::FakePcTalker pct;
     pct.items[{0x10001, 21}] = 6;
@@ -356,6 +443,13 @@
     }
     fakes::FakePcTalker pct;
     CPcTalkerEngine engine;
+
+    // The calls of one reading, in order; `own` is PC-Talker's own speed, put back at the end.
+    static Log ReadingCalls(const std::string& text, int speed, int volume, int own) {
+        const std::string voice = "SetStatus(0x10001,";
+        return {voice + "20," + std::to_string(speed) + ")", voice + "21," + std::to_string(volume) + ")",
+                "PRead(" + text + ",4,1)", voice + "20," + std::to_string(own) + ")"};
+    }
 };
 
 // Speed is set for one reading and put back right after it, while the volume stays until Close.
@@ -370,21 +464,25 @@
                             "SetStatus(0x10001,20,3)"}));
     EXPECT_EQ(engine.TextLength(), 0u);
 
-    // Speech under way is reset first; volumes 0-8 are raised by one.
+    // Speech under way is reset first. Volumes 0-8 are raised by one and 9 stays, whatever stands
+    // in the high nibble.
     struct Case {
         BYTE pitch;
         int volume;
     };
-    for (Case c : {Case{0x00, 1}, Case{0x58, 9}, Case{0x04, 5}}) {
-        // Set again for each case because the reset clears it. With speech under way the log has
-        // five entries: the reset, speed, volume, the reading, and the old speed.
+    const Case cases[] = {
+        {0x00, 1}, {0x11, 2}, {0x22, 3}, {0x33, 4}, {0x04, 5},
+        {0x45, 6}, {0x56, 7}, {0x67, 8}, {0x58, 9}, {0x49, 9},
+    };
+    for (const Case& c : cases) {
+        // Set again for each case because the reset clears it.
         pct.speaking = 1;
         pct.log.clear();
         engine.m_Pitch = c.pitch;
         engine.Speak("ｱ");
-        ASSERT_EQ(pct.log.size(), 5u);
-        EXPECT_EQ(pct.log[0], "VReset()");
-        EXPECT_EQ(pct.log[2], "SetStatus(0x10001,21," + std::to_string(c.volume) + ")");
+        Log expected = ReadingCalls("ｱ", 5, c.volume, 3);
+        expected.insert(expected.begin(), "VReset()");
+        EXPECT_EQ(pct.log, expected);
     }
 }
 
@@ -460,14 +558,40 @@
     EXPECT_EQ(pct.log, (Log{"VReset()", "SetStatus(0x20003,1,0)", "SetStatus(0x20003,0,0)"}));
 }
 
+// The editor goes on speaking while PC-Talker is muted, and its readings do not write to the mute
+// item. With nothing being spoken, muting sends no reset.
+TEST_F(PcTalkerEngineTest, EditorSpeaksWhilePcTalkersOwnSpeechIsMuted) {
+    OwnSpeed(pct) = 3;
+    engine.m_Level = kLevelVoiceOn | 2;
+    engine.m_Pitch = 0x09;
+    engine.PauseReader(1);
+    EXPECT_EQ(pct.log, Log{"SetStatus(0x20003,1,0)"});
+    pct.log.clear();
+    engine.Speak("ｱ");
+    EXPECT_EQ(pct.log, ReadingCalls("ｱ", 5, 9, 3));
+    pct.log.clear();
+    engine.PauseReader(0);
+    EXPECT_EQ(pct.log, Log{"SetStatus(0x20003,0,0)"});
+}
+
 // ---- selection by the speech manager
 
-TEST_F(ScreenReaderTest, ManagerMakesTheScreenReaderEngines) {
-    plat::SetProgramFolder(TAV_STAGE_DIR);
+class ScreenReaderManagerTest : public ScreenReaderTest {
+protected:
+    // The program folder is a setting of the whole process, so it is put back for the tests that
+    // follow, also when a failed assertion ends a test early.
+    struct StageFolder {
+        StageFolder() { plat::SetProgramFolder(TAV_STAGE_DIR); }
+        ~StageFolder() { plat::SetProgramFolder(""); }
+    };
+    // In this order the folder is set before the fakes are made, and the manager goes before them.
+    StageFolder folder;
     fakes::FakeReaderSound reader;
     fakes::FakePcTalker pct;
     CSpeechManager manager;
-
+};
+
+TEST_F(ScreenReaderManagerTest, ManagerMakesTheScreenReaderEngines) {
     // 95Reader not running: the selection fails and loads nothing.
     EXPECT_FALSE(manager.SelectEngine(kEngineReader, kLevelVoiceOn, "", &converter));
     EXPECT_EQ(manager.GetEngine(), nullptr);
@@ -493,9 +617,57 @@
 
     manager.DeleteEngine();
     EXPECT_TRUE(NothingLoaded(fakes::FakePcTalker::Path()));
-    // The program folder is a setting of the whole process, so it is put back for the tests that
-    // follow.
-    plat::SetProgramFolder("");
+}
+
+TEST_F(ScreenReaderManagerTest, ManagerLeavesPcTalkerAsItWasFound) {
+    const std::string path = fakes::FakePcTalker::Path();
+    OwnVolume(pct) = 7;
+    OwnSpeed(pct) = 2;
+    ShowReader();
+
+    // Refused while PC-Talker does not run.
+    pct.status = 0;
+    EXPECT_FALSE(manager.SelectEngine(kEnginePcTalker, kLevelVoiceOn | 1, "", &converter));
+    EXPECT_EQ(manager.GetEngine(), nullptr);
+    EXPECT_TRUE(NothingLoaded(path));
+    EXPECT_EQ(OwnVolume(pct), 7);
+    pct.status = 1;
+
+    // Let go once by choosing another engine and once by dropping the engine.
+    for (bool choosesAnother : {true, false}) {
+        ASSERT_TRUE(manager.SelectEngine(kEnginePcTalker, kLevelVoiceOn | 1, "", &converter));
+        EXPECT_EQ(LoadsHeld(path), 1);
+        manager.Speak("ｱ", 1);
+        EXPECT_NE(OwnVolume(pct), 7);  // the editor's volume until the engine goes
+        if (choosesAnother) {
+            ASSERT_TRUE(manager.SelectEngine(kEngineReader, kLevelVoiceOn, "", &converter));
+        } else {
+            manager.DeleteEngine();
+        }
+        EXPECT_EQ(OwnVolume(pct), 7);
+        EXPECT_EQ(OwnSpeed(pct), 2);
+        EXPECT_TRUE(NothingLoaded(path));
+    }
+    EXPECT_EQ(pct.texts, (Log{"ｱ", "ｱ"}));
+}
+
+// Trying PC-Talker, running or not, neither replaces the engine in use nor changes PC-Talker.
+TEST_F(ScreenReaderManagerTest, TryingAnEngineLeavesTheOneInUseAlone) {
+    OwnVolume(pct) = 7;
+    ShowReader();
+    ASSERT_TRUE(manager.SelectEngine(kEngineReader, kLevelVoiceOn, "", &converter));
+    CSpeechEngine* const inUse = manager.GetEngine();
+    for (int status : {1, 0}) {
+        pct.status = status;
+        EXPECT_EQ(manager.EngineOpens(kEnginePcTalker, "", &converter), status != 0);
+        EXPECT_EQ(manager.GetEngine(), inUse) << "status " << status;
+        EXPECT_EQ(LoadsHeld(fakes::FakeReaderSound::Path()), 1) << "status " << status;
+        EXPECT_TRUE(NothingLoaded(fakes::FakePcTalker::Path())) << "status " << status;
+        EXPECT_EQ(OwnVolume(pct), 7) << "status " << status;
+    }
+    manager.Speak("ｱ", 1);
+    EXPECT_EQ(reader.texts, Log{"ｱ"});
+    EXPECT_TRUE(pct.texts.empty());
 }
 
 }  // namespace
